The tests for joining broken lines cover only short strings for the plain stage. For the stage that decides by itself, they check only what it writes, and they discard the decision it hands back. Please cover runs of line ends that straddle two input blocks, and texts that continue well past the part the decision is based on. Also check the verdict the deciding stage reports, and the width given for texts that are unwrapped. A few missing short cases, such as a lone CR, belong in the table. Otherwise a stage that fails only on book-length input could pass unnoticed.

The table in `Cases` pins what `UnwrapText` writes for short strings, and it does that well. Its inputs are a few bytes long, though, whereas the stage exists for whole books. `ByteInput` hands a stage its input in blocks of 64 * 1024 bytes, so a run of line ends in a real book can begin in one block and finish in the next. The stage then has to remember, between two blocks, how many line ends it has seen and whether the last byte was a CR. A short string never exercises that memory.

The deciding stage has a similar gap. `UnwrapsOnlyAHardWrappedText` runs `UnwrapTextIfWrapped` on a verse text and on a report, and compares the output with the input or with plain unwrapping. Its lambda declares a local `UnwrapDecision` and throws it away, so a wrong or missing verdict goes unnoticed as long as the output is right. That verdict is what the build's summary is meant to show, so it deserves a check of its own.

The decision is made on at most the first `kUnwrapSampleBytes` bytes, which is 256 * 1024. After judging them, the stage has to deliver those bytes and then everything behind them. I do not know from this test how large the two sample files are, so I cannot rely on either of them reaching past that limit. I therefore build long texts from them by repetition. Repeating a text keeps the proportions of its lines, so the verdict should stay what it is for the single copy.

For the block border I prefer moving the run over the border to placing it at one chosen spot. The filler is a string of `x` whose length starts at the block size minus the length of the run and goes up to the block size. At the first length the run ends exactly at the border, at the last it starts the second block, and in between it is split at each possible place. The block size is private to `ByteInput`, so the test has to repeat the number. If that number changes one day, the expected results remain correct and only the aim of the test is lost.

Take 65535 bytes of `x`, then CR LF, then `two`, which is 65540 bytes in all. The CR is the last byte of the first block and the LF is the first byte of the second. CR LF counts as one line end, so the expected output is the filler, one space and `two`, or 65539 bytes. A stage that forgot the CR between blocks would see two line ends and write a paragraph break instead. No present check would notice that, while the new one fails and names both the run and the filler length.

Each of these runs is also tried at the very end of the text, where it must vanish. That is a separate risk: the stage cannot know at the border whether another byte follows, so it must not write the space or the break too early. With the same filler and CR LF but nothing behind it, the output has to be exactly the 65535 bytes of filler.

The short table gains three rows. A lone CR between two words must become a space; the rows around the end of the table do not show that case, and it is the simplest one for CR as a line end. A string with a single line end, then a double one, then a single one checks that the count starts afresh for each run, so `a\nb\n\nc\nd` gives `a b\n\nc d`. The input `abc\n  \n` checks that blanks before the final line end survive: the first LF becomes a space, the two blanks pass through and the last LF is dropped, which leaves three blanks after `abc`.

For the long texts I avoid `EXPECT_EQ` on the strings. When it fails, it prints both values, and for multi-line strings it also tries to work out a line by line difference, which is unreasonable at half a megabyte. `EXPECT_TRUE` with `==` makes the same comparison, and the message gives the length of the input instead. The short table keeps `EXPECT_EQ`, because there the printed values are exactly what one wants to read.

The reported verdict needs some care as well. `UnwrapDecision` starts with `unwrap` set to false, so a stage that never filled it in would still look right for verse. I therefore set the field to the opposite of the expected verdict before each run. For verse it starts as true and must come back false, and for the report it starts as false and must come back true. For the report I also expect a width of 72 from the stage; the judgement of the same file in the decision test probably already rests on that figure.

The decision test compares `decision.reason` with the expected wording where one is given, but it never looks at `decision.width`. Adding a width column would touch each row only to repeat a number. Where a text is to be unwrapped, it is enough to build the sentence from `decision.width` and compare it with the reason. If the reason says 72 and the field holds 0 or 71, the check fails. I leave the width alone for texts that are not unwrapped, because the interface does not promise a value there.

Two small helpers keep this readable. Plain unwrapping is run by the same lambda in the table test and in the last test, and the border test would need it twice more, so a function that takes a string and returns the unwrapped string is worthwhile. The other helper repeats a text until it is longer than twice `kUnwrapSampleBytes`, that is 524288 bytes. A text of 100000 bytes ends up at 600000, for example. An empty text would make that loop endless, so the last test first asserts that both files were read.

The expected text for the report still comes from the unconditional stage. That comparison therefore shows only that unwrapping was chosen and reached the end of the text, while the rules for single line ends stay with the table and the border test. All of the new expectations follow from the documented behaviour of the stages, so they should hold for the program as it stands. The comment at the head of the tests should mention the longer inputs too.

@@ -2,7 +2,8 @@
  * Checks the stage that joins broken lines, first alone and then behind the decision whether to
  * use it. A table of short strings pins what UnwrapText writes, byte for byte. The decision is
  * tried on whole texts read from disk and on two built in memory, and the last test compares the
- * deciding stage with its input or with the output of plain unwrapping.
+ * deciding stage with its input or with the output of plain unwrapping. Both stages also get texts
+ * that are longer than one block of their input.
  */
 #include "builder/text/unwrap_text.h"
 
@@ -23,6 +24,11 @@
   std::string output;
 };
 
+// What plain unwrapping, without a decision, makes of `input`.
+std::string Unwrapped(const std::string& input) {
+  return RunStage([](ByteInput& in, std::FILE* out) { return UnwrapText(in, out); }, input);
+}
+
 TEST(UnwrapTextTest, Cases) {
   // One line end becomes a space, two or more become exactly two LFs, and those at the end of the
   // text vanish. CR LF counts as one line end but LF CR as two. A line of blanks is not an empty
@@ -40,12 +46,36 @@
       {"LeadingLineEnd", "\nabc", " abc"},
       {"LeadingLineEnds", "\n\nabc", "\n\nabc"},
       {"TrailingLineEndsDropped", "abc\n\n", "abc"},
+      {"BlanksBeforeTheLastLineEndStay", "abc\n  \n", "abc   "},
+      {"LoneCrIsASpace", "one\rtwo", "one two"},
+      {"EachRunIsCountedAfresh", "a\nb\n\nc\nd", "a b\n\nc d"},
       {"BlanksStay", "abc \ndef", "abc  def"},
       {"OtherBytesPass", "\t\0\x1a\x80\xff~"s, "\t\0\x1a\x80\xff~"s},
   };
   for (const UnwrapCase& c : cases) {
-    EXPECT_EQ(RunStage([](ByteInput& in, std::FILE* out) { return UnwrapText(in, out); }, c.input), c.output)
-        << c.name;
+    EXPECT_EQ(Unwrapped(c.input), c.output) << c.name;
+  }
+}
+
+// The input comes in blocks, so a run of line ends can begin in one and finish in the next. The
+// filler's length moves each run over the border byte by byte, which the output must not show.
+TEST(UnwrapTextTest, LineEndsAcrossABlockBorder) {
+  constexpr std::size_t kBlockSize = 64 * 1024;  // as in ByteInput
+  const UnwrapCase runs[] = {
+      {"Lf", "\n", " "},
+      {"CrLf", "\r\n", " "},
+      {"LfCr", "\n\r", "\n\n"},
+      {"CrLfCrLf", "\r\n\r\n", "\n\n"},
+  };
+  for (const UnwrapCase& run : runs) {
+    for (std::size_t length = kBlockSize - run.input.size(); length <= kBlockSize; ++length) {
+      const std::string filler(length, 'x');
+      // Not EXPECT_EQ, which would print both texts whole.
+      EXPECT_TRUE(Unwrapped(filler + run.input + "two") == filler + run.output + "two")
+          << run.name << " after " << length << " bytes";
+      EXPECT_TRUE(Unwrapped(filler + run.input) == filler)
+          << run.name << " at the end, after " << length << " bytes";
+    }
   }
 }
 
@@ -56,6 +86,14 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// `text`, which must not be empty, repeated until it is more than twice as long as the part that
+// the decision is made on.
+std::string Lengthened(const std::string& text) {
+  std::string longer;
+  while (longer.size() <= 2 * kUnwrapSampleBytes) longer += text;
+  return longer;
 }
 
 // Prose broken at a fixed width is unwrapped; verse, a play, poems, text
@@ -93,25 +131,42 @@
     ASSERT_GT(c.text.size(), 0u) << c.name;
     const UnwrapDecision decision = DecideUnwrap(c.text);
     EXPECT_EQ(decision.unwrap, c.unwrap) << c.name << ": " << decision.reason;
+    if (c.unwrap) {
+      // The width must be the one that the reason names.
+      EXPECT_EQ(decision.reason, "lines were broken at " + std::to_string(decision.width) + " characters")
+          << c.name;
+    }
     if (c.reason != nullptr) {
       EXPECT_EQ(decision.reason, c.reason) << c.name;
     }
   }
 }
 
-// The stage unwraps or copies, as decided on the text's start.
+// The stage unwraps or copies, as decided on the text's start, and reports the decision. The
+// lengthened texts go on well past that start, and all of them must come out.
 TEST(UnwrapTextTest, UnwrapsOnlyAHardWrappedText) {
-  auto stage = [](ByteInput& in, std::FILE* out) {
-    UnwrapDecision decision;
+  UnwrapDecision decision;
+  auto stage = [&decision](ByteInput& in, std::FILE* out) {
     return UnwrapTextIfWrapped(in, out, decision);
   };
   const std::string verse = ReadText(QUILLARK_TEST_TEXTS "/paradise_lost.txt");
-  EXPECT_EQ(RunStage(stage, verse), verse);
+  ASSERT_GT(verse.size(), 0u);
   const std::string report = ReadText(QUILLARK_TEST_TEXTS "/report_1992.txt");
+  ASSERT_GT(report.size(), 0u);
+  // Each run starts with the wrong verdict, so that one the stage does not report is caught.
+  for (const std::string& text : {verse, Lengthened(verse)}) {
+    decision.unwrap = true;
+    EXPECT_TRUE(RunStage(stage, text) == text) << "verse of " << text.size() << " bytes";
+    EXPECT_FALSE(decision.unwrap) << decision.reason;
+  }
   // The expected text comes from the unconditional stage, so this checks only that unwrapping was
-  // chosen.
-  EXPECT_EQ(RunStage(stage, report),
-            RunStage([](ByteInput& in, std::FILE* out) { return UnwrapText(in, out); }, report));
+  // chosen and went on to the end.
+  for (const std::string& text : {report, Lengthened(report)}) {
+    decision = UnwrapDecision();
+    EXPECT_TRUE(RunStage(stage, text) == Unwrapped(text)) << "report of " << text.size() << " bytes";
+    EXPECT_TRUE(decision.unwrap) << decision.reason;
+    EXPECT_EQ(decision.width, 72);
+  }
 }
 
 }  // namespace
